Make the shelf's lifetime hold for the connections it already has. Today setLifetime() affects only connections parked afterwards: lowering it, even to 0, leaves earlier ones open until their old deadline. The timed clean-up is also a single attempt per parked connection, so one that runs slightly early closes nothing and is not repeated. Parked connections should follow the current lifetime, shorter or longer, counted from when they were parked. Those past it should be closed promptly, on the main thread even when another thread changes the setting. Pending clean-ups should not pile up as screens open and close.

Each parked client gets its deadline once, in park(), as QDeadlineTimer(lifetime) with the lifetime read from m_lifetimeMs at that moment. setLifetime() only stores a new number in m_lifetimeMs. Nothing connects the two afterwards, so the deadlines already in m_entries keep reflecting a setting that may no longer apply. The header promises that a connection is closed when it has been parked longer than the lifetime, and the code honours that only while the lifetime never changes.

Suppose a client is parked under the default of 60000 ms, and 10 seconds later someone calls setLifetime(5000). The deadline still has 50000 ms left, so take() can hand the connection out for another 50 seconds. With setLifetime(0) the result is odder: park() refuses new connections, while the old ones stay available. I want the first call to close the connection at once, because it has already been parked for twice the new limit.

The second weakness is the timer. park() asks for one QTimer::singleShot at lifetime + 50 ms, and sweep() takes what has expired and stops there. For intervals of two seconds or more, singleShot uses a coarse timer by default, and Qt documents that such a timer may wake up early, within 5% of the interval. For 60050 ms that is about 3 seconds, far more than the 50 ms of slack. An early run finds the deadline still ahead, closes nothing and schedules nothing, so the connection stays open until some later park(), take() or other timer happens to clean up.

The same line also queues a separate timer for every successful park(). If a station opens and closes twenty screens within a minute, twenty timers can be pending, although at most MaxParked connections, which is four, are on the shelf. Most of those timers wake up for clients that were taken back long ago. That is cheap, but it is pointless work, and it makes a change of lifetime harder to follow, because the old timers keep their old times.

I cure all of this by making sweep() the single place where connections expire, and by letting it decide when it runs next. It takes the expired entries, looks at the first one left, and sets one shared timer for the time that entry still has. If the timer wakes early, sweep() simply sets it again for the remainder. With a 60000 ms interval, a wake-up at 57000 ms leads to another wait of about 3000 ms instead of a missed closing. The 50 ms of slack is no longer needed.

The shared timer lives in a file-local helper, scheduleSweep(), because a member would require a change to the class declaration. It is created on first use as a child of the application object and held in a QPointer, so a destroyed application leaves no dangling pointer behind. A negative delay stops it. The callback is a plain function pointer, and the lambda passed for it is written inside sweep(), where calling the private member is allowed.

For setLifetime() I move each unexpired deadline by the difference between the new and the old lifetime. That keeps the moment of parking as the starting point without storing it separately. In the first example the difference is -55000, so 50000 ms left becomes 5000 ms overdue. In the other direction, a client parked for 30 seconds under 60000 has 90000 ms left after a change to 120000. Giving every entry a fresh QDeadlineTimer would be simpler, but each call would then restart the clock.

An entry that has already expired must not be moved. Otherwise, raising the lifetime just before the next sweep would revive a connection that was due for closing. Leaving its deadline alone means that the sweep right after the change removes it. Both lifetimes are non-negative ints, since std::max(0, ms) still applies, so their difference cannot overflow, and the time left never exceeds the current lifetime, so it fits the timer's int interval.

Threads need care here. setLifetime() checks no thread today, and a socket belongs to the thread that created it, which for parked clients is the main thread. I therefore run the sweep through QMetaObject::invokeMethod with the application object as context. Called on the main thread, it runs directly, so setLifetime(0) has closed everything by the time it returns. Called elsewhere, it is queued for the main event loop. Without an application object it is skipped, and park() keeps nothing in that case anyway.

Moving all deadlines together has a useful consequence: the entries that have not expired stay ordered by expiry, oldest first, and an expired one is always older than a good one. So take(), which searches from the newest, can stop at the first expired entry. park() can drop from the front when there are more than MaxParked and will reach any expired connection before a good one. Neither needs its own call to takeExpired() any more, because both finish with sweep().

The sweep at the end of take() also resets the timer if the client handed out was the one it was waiting for, and stops it when the shelf is empty. clear() does the same, but only on the main thread, because the timer may only be touched there. If clear() runs on another thread, the timer wakes once, finds nothing and is not set again. At application exit the post routine goes through clear(), so the timer is stopped there too.

Locking keeps its present discipline. sweep() moves the expired clients into closing under m_lock, releases the lock, and only then are they destroyed. setLifetime() releases the lock before it asks for the sweep, which matters because the direct call locks the same non-recursive mutex. park() and take() call sweep() after their locked block has ended. When the lifetime is 0, park() still returns early, and the client is closed by its unique_ptr as before.

Tests should park a client under the default lifetime, call setLifetime(0), and expect parked() to be 0 immediately. A second case should park under a long lifetime, shorten it to 100 ms, and see the count reach 0 from the event loop alone. A third should raise the lifetime before a short deadline and check that the client can still be taken after the old deadline. A fourth should call setLifetime(0) from another thread and expect the closing once the main loop has run. The existing case that parks after setLifetime(100) should still reach 0, probably a little sooner.

@@ -1,6 +1,8 @@
 #include "clientshelf.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +14,25 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs sweep once after ms, in place of any run asked for earlier; a negative ms asks for
+// none. One timer serves the whole shelf, however often connections are parked; it belongs
+// to the application object, so this is for the main thread only.
+void scheduleSweep(qint64 ms, void (*sweep)())
+{
+    static QPointer<QTimer> timer;
+    if (ms < 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), sweep);
+    }
+    timer->start(int(ms));
 }
 
 // The sockets must be closed while the application (and its event dispatcher) still
@@ -31,8 +52,20 @@
 
 void ClientShelf::setLifetime(int ms)
 {
+    const int lifetime = std::max(0, ms);
     QMutexLocker g(&m_lock);
-    m_lifetimeMs = std::max(0, ms);
+    // The deadlines of what is parked already move by the difference, so the new lifetime
+    // counts from the moment of parking. An expired one stays expired, for the sweep.
+    for (Entry &entry : m_entries) {
+        if (!entry.expires.hasExpired())
+            entry.expires += lifetime - m_lifetimeMs;
+    }
+    m_lifetimeMs = lifetime;
+    g.unlock();
+    // At once on the main thread, from its event loop when called on another: the sockets
+    // belong to the main thread.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { instance().sweep(); });
 }
 
 int ClientShelf::parked() const
@@ -61,24 +94,23 @@
     if (!client || !client->isConnected() || client->holdsAnswers() || !onMainThread())
         return; // closed by the unique_ptr
     std::vector<std::unique_ptr<Client>> closing;
-    int lifetime = 0;
     {
         QMutexLocker g(&m_lock);
         static const bool registered = (qAddPostRoutine(closeAllAtExit), true);
         Q_UNUSED(registered);
-        closing = takeExpired();
-        lifetime = m_lifetimeMs;
-        if (lifetime == 0)
+        if (m_lifetimeMs == 0)
             return;
-        m_entries.push_back({std::move(client), QDeadlineTimer(lifetime)});
+        m_entries.push_back({std::move(client), QDeadlineTimer(m_lifetimeMs)});
+        // The oldest go first, and with them any that have expired: all deadlines move
+        // together, so an expired entry is always older than one still good.
         while (int(m_entries.size()) > MaxParked) {
             closing.push_back(std::move(m_entries.front().client));
             m_entries.erase(m_entries.begin());
         }
     }
-    // Closed on time even if nothing else is parked or taken meanwhile, so the server is
-    // not left holding a connection nobody will use.
-    QTimer::singleShot(lifetime + 50, QCoreApplication::instance(), [] { instance().sweep(); });
+    // Sets the timer, so that the connection is closed on time even if nothing else is
+    // parked or taken meanwhile and the server is not left holding it for nobody.
+    sweep();
 }
 
 std::unique_ptr<Client> ClientShelf::take(const QString &host, quint16 port, const QString &keyName, const QByteArray &secret,
@@ -86,13 +118,14 @@
 {
     if (!onMainThread())
         return nullptr;
-    std::vector<std::unique_ptr<Client>> closing;
     std::unique_ptr<Client> found;
     {
         QMutexLocker g(&m_lock);
-        closing = takeExpired();
         // The most recently parked first: the likeliest to be still open at the server.
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            // The rest are older still, so they have expired too.
+            if (it->expires.hasExpired())
+                break;
             if (it->client->sameServer(host, port, keyName, secret, tls, caFile)) {
                 found = std::move(it->client);
                 m_entries.erase(std::next(it).base());
@@ -100,6 +133,9 @@
             }
         }
     }
+    // Closes the expired ones, and sets the timer anew in case it was waiting for the
+    // connection handed out here.
+    sweep();
     return found;
 }
 
@@ -108,7 +144,11 @@
     std::vector<std::unique_ptr<Client>> closing;
     QMutexLocker g(&m_lock);
     closing = takeExpired();
+    // The one parked first expires first. The timer may wake a little early; the sweep
+    // then finds time left here and waits for the rest of it.
+    const qint64 next = m_entries.empty() ? -1 : m_entries.front().expires.remainingTime();
     g.unlock();
+    scheduleSweep(next, [] { instance().sweep(); });
 }
 
 void ClientShelf::clear()
@@ -117,6 +157,9 @@
     QMutexLocker g(&m_lock);
     closing.swap(m_entries);
     g.unlock();
+    // Nothing is left to wait for: this stops the timer.
+    if (onMainThread())
+        sweep();
 }
 
 } // namespace kmp::wire
